When no text field has the focus, printable keys typed at the till go into the current mode's search, but Backspace does nothing to it. A cashier who mistypes has to click into the field first. Backspace should then take the last character off that search.

typeIntoSearch decides whether a key belongs to the search by its text and its modifiers. It returns false when event->text() is empty or when its first character is below 32. Backspace arrives with the control character 8, or with no text on some paths, so it is turned away there. For the keys that pass, the only change to the field's text is to append to it. The search can therefore grow from anywhere on the screen, but it cannot be corrected the same way.

I recognise Backspace by event->key(), because its text is not reliable, and let only that key past the text test. The lock check above the test and the modifier check below it still apply, so Ctrl, Alt or Meta with Backspace is still left alone. I considered calling backspace() on the QLineEdit, but that emits textEdited, whereas the present setText does not, so the field's own edit handler would probably run in addition to this function. Working out the new string and passing it to the same setText keeps one path for both kinds of key, and the cursor still goes to the end afterwards.

Take a field that holds "bir" while the focus is on a widget that takes no text. Today Backspace has the text "\b", 8 is below 32, the function returns false and the field still reads "bir". With the change the field reads "bi" and the cursor stands at 2. Typing "y" on "bir" gives "biry" both before and after.

When the field is empty there is nothing to remove, so the function returns false and the focused widget still receives the key. A character outside the basic plane takes two QChars, and chopping one of them would leave half a surrogate pair, so both go together. A test should pin down "bir" becoming "bi", a single letter becoming an empty search, Backspace on an empty field not being consumed, and Ctrl+Backspace leaving the text as it is. It should also check that the search state follows the field, since the code after setText reads the field's text back into typed.

@@ -235,8 +235,10 @@
     if (m_container->read(lockProvider).locked)
         return false;
 
+    // Backspace carries a control character or no text at all, so it is told by its key.
+    const bool erases = event->key() == Qt::Key_Backspace;
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32)
+    if (!erases && (text.isEmpty() || text.at(0).unicode() < 32))
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -251,7 +253,19 @@
     if (!field)
         return false;
 
-    field->setText(field->text() + text);
+    QString search = field->text();
+    if (erases) {
+        // With nothing to take away, the key stays with the widget that has the focus.
+        if (search.isEmpty())
+            return false;
+        // Both halves of a surrogate pair go together.
+        const qsizetype last = search.size() - 1;
+        const bool pair = last > 0 && search.at(last).isLowSurrogate() && search.at(last - 1).isHighSurrogate();
+        search.chop(pair ? 2 : 1);
+    } else {
+        search += text;
+    }
+    field->setText(search);
     field->deselect();
     field->setCursorPosition(int(field->text().size()));
     const QString typed = field->text();
